The raster cache promises to accept any 32-bit pixel format and to return a raster in the format it was stored in. Its tests hardly back that up: the round trip test is named for any such format but stores only ARGB8888, and the concurrent test uses one format for every writer. Please have the tests cover the packed 8888 formats with alpha, both in the padded round trip and under concurrent writers. They should also show that a second store under the same key replaces the image's size and format, since a wrong format shows up as wrong colours.

The promise at stake is that Store takes a surface in any 32-bit format and Load hands back a surface in the format that was stored. The test that should hold this is AnyThirtyTwoBitFormatRoundTripsWithPaddedRowsPacked, but it builds one RGBA32 pattern, converts it to ARGB8888 and round-trips only the converted surface. Its name therefore claims more than it checks.

The cause lies in the helper. Pattern passes SDL_PIXELFORMAT_RGBA32 to SDL_CreateRGBSurfaceWithFormat as a fixed argument, so a test that wants another format has to convert the surface afterwards. A cache that recognised just RGBA32 and ARGB8888, and mislabelled BGRA8888 or RGBA8888, would get through the round trip test as it stands. Such a fault is easy to miss, because all the bytes can be right while the colours are wrong.

I give Pattern a fourth parameter for the format, with SDL_PIXELFORMAT_RGBA32 as its default. Calls that pass only a size, or a size and a seed, keep producing the surfaces they produce today. Next to it I put kFormats, which lists ARGB8888, RGBA8888, ABGR8888 and BGRA8888. RGBA32 is an alias of ABGR8888 on a little-endian machine and of RGBA8888 on a big-endian one, so the list contains it either way and needs no separate entry.

I prefer this to calling SDL_ConvertSurfaceFormat once per format. Conversion reorders the bytes to preserve the colours, whereas Pattern writes the same byte sequence whatever the format is. Identical bytes under different formats make the sharper input, because the format alone then tells two such rasters apart. With seed 0 the first pixel is the bytes 0, 7, 14 and 21. On a little-endian machine ABGR8888 reads them as red 0, green 7, blue 14 and alpha 21, while ARGB8888 reads the same bytes as blue 0, green 7, red 14 and alpha 21.

This also keeps the padded test short. The buffer is filled once from the RGBA32 pattern, with a pitch of 64 bytes: 52 bytes of pixels and 12 bytes of 0xEE per row. Each pass of the loop then wraps that buffer in a surface of the current format. The loaded surface is compared with a packed pattern of the same format, so the test still notices padding stored as pixels. The buffer is declared outside the loop and so outlives each surface that borrows it.

For an input in BGRA8888, the present test gives no answer at all, since no surface of that format is ever stored there. With the loop, Load has to return a surface whose format field is BGRA8888 and whose rows match the packed pattern. ARGB8888 stays in the list, so the format that SDL_ttf delivers is still checked with padded rows. Each assertion in the loop prints the SDL name of the format, because a bare failure inside a loop would not say which pass went wrong.

All passes use the key "Level 2#text", so each store after the first also overwrites an entry of another format. Those rasters all measure 13 by 5, however, so the loop says nothing about a change of size. RasterKey describes the requested size and the source but not the format or the size of the resulting image, which means that two stores under one key may legitimately differ in both. I want a separate test for that: it stores the fixture's 31 by 17 raster in RGBA32, then a 12 by 40 raster in BGRA8888, and loads through a new cache over the same folder. The second raster must come back and the folder must hold one file.

The concurrent test has a related weak spot. Its four versions share the size 64 by 32 and the format RGBA32 and differ only in their bytes. If a reader combined the header of one version with the pixels of another, the result would equal that other version, and the test would count it as whole. When each version has its own format as well as its own seed, the same mistake produces a surface that matches no version and is counted as mixed. This depends on SamePixels comparing the format along with the bytes, which I have to confirm before relying on it.

The seeds stay at 0, 11, 22 and 33, so versions still differ in every byte. Indexing kFormats by thread number ties the length of the list to kThreads, so a static_assert states that both are 4. If somebody extends the list or changes the thread count, the build stops there and the index cannot run past the array.

I leave out 32-bit layouts without alpha, such as RGB888. SDL reports 24 bits per pixel for it although each pixel takes four bytes, so whether it counts as a 32-bit format here is a separate question. The cache itself needs no change, because everything the tests expect follows from what Store and Load already promise.

@@ -32,9 +32,14 @@
 namespace fs = std::filesystem;
 using platform_test::LogCapture;
 
-// An RGBA32 surface whose every pixel differs from its neighbours.
-SDL_Surface* Pattern(int w, int h, int seed = 0) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+// The packed 8888 formats with alpha. RGBA32 is an alias of one of them; the byte order decides which.
+constexpr Uint32 kFormats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA8888,
+                               SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_BGRA8888};
+
+// A surface of a 32-bit format whose every pixel differs from its neighbours. The bytes don't depend
+// on the format, so two patterns that differ only in format are told apart by the format alone.
+SDL_Surface* Pattern(int w, int h, int seed = 0, Uint32 format = SDL_PIXELFORMAT_RGBA32) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
     auto* p = static_cast<Uint8*>(s->pixels);
     // Bytes rise by 7 and wrap at 256, so a lost or shifted byte shows up. Writing w * h * 4 bytes
     // in one run relies on rows without padding. The caller frees the surface.
@@ -100,23 +105,40 @@
 // Text rasters come from SDL_ttf as ARGB8888, with rows padded for its blitters.
 TEST_F(RasterCacheTest, AnyThirtyTwoBitFormatRoundTripsWithPaddedRowsPacked) {
     SDL_Surface* rgba = Pattern(13, 5);
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_ARGB8888, 0);
+    // A pattern has the same bytes in every format, so the rows are padded once for all of them.
     // Each row takes 64 bytes, 52 of pixels and 12 of padding. The padding is filled with 0xEE so
     // that it would be noticed if it were stored as pixels.
     const int pitch = 13 * 4 + 12;
     std::vector<Uint8> padded(static_cast<std::size_t>(pitch) * 5, 0xEE);
     for (int y = 0; y < 5; ++y)
-        std::memcpy(padded.data() + y * pitch, static_cast<Uint8*>(argb->pixels) + y * argb->pitch, 13 * 4);
-    // This surface only borrows the buffer, so the vector has to outlive it, and freeing the
-    // surface leaves the vector's memory alone.
-    SDL_Surface* wide =
-        SDL_CreateRGBSurfaceWithFormatFrom(padded.data(), 13, 5, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_TRUE(Cache().Store(Key("Level 2#text"), *wide));
-    SDL_Surface* loaded = Cache().Load(Key("Level 2#text"));
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->format->format, SDL_PIXELFORMAT_ARGB8888);
-    EXPECT_TRUE(SamePixels(loaded, argb));
-    for (SDL_Surface* s : {rgba, argb, wide, loaded}) SDL_FreeSurface(s);
+        std::memcpy(padded.data() + y * pitch, static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch, 13 * 4);
+    for (const Uint32 format : kFormats) {
+        const char* what = SDL_GetPixelFormatName(format);
+        SDL_Surface* packed = Pattern(13, 5, 0, format);
+        // This surface only borrows the buffer, so the vector has to outlive it, and freeing the
+        // surface leaves the vector's memory alone.
+        SDL_Surface* wide = SDL_CreateRGBSurfaceWithFormatFrom(padded.data(), 13, 5, 32, pitch, format);
+        ASSERT_TRUE(Cache().Store(Key("Level 2#text"), *wide)) << what;
+        SDL_Surface* loaded = Cache().Load(Key("Level 2#text"));
+        ASSERT_NE(loaded, nullptr) << what;
+        EXPECT_EQ(loaded->format->format, format) << what;
+        EXPECT_TRUE(SamePixels(loaded, packed)) << what;
+        for (SDL_Surface* s : {packed, wide, loaded}) SDL_FreeSurface(s);
+    }
+    SDL_FreeSurface(rgba);
+}
+
+// The key doesn't name the image's own size or format, so a second store may change both.
+TEST_F(RasterCacheTest, ASecondStoreReplacesTheSizeAndFormatToo) {
+    // The fixture's raster is 31 by 17 in RGBA32; the second one shares neither.
+    Stored();
+    SDL_Surface* second = Pattern(12, 40, 5, SDL_PIXELFORMAT_BGRA8888);
+    ASSERT_TRUE(Cache().Store(Key(), *second));
+    RasterCache later(Dir());
+    SDL_Surface* loaded = later.Load(Key());
+    EXPECT_TRUE(SamePixels(loaded, second));
+    EXPECT_EQ(FilesIn(Dir()).size(), 1u);
+    for (SDL_Surface* s : {second, loaded}) SDL_FreeSurface(s);
 }
 
 TEST_F(RasterCacheTest, AnEntryServesOnlyTheKeyItWasMadeFor) {
@@ -223,8 +245,10 @@
     constexpr int kRounds = 40;
     std::vector<SDL_Surface*> versions;
     // Seeds 0, 11, 22 and 33 make the versions differ in every byte, so an image pieced together
-    // from two of them matches none.
-    for (int i = 0; i < kThreads; ++i) versions.push_back(Pattern(64, 32, i * 11));
+    // from two of them matches none. Each has its own format too, so the header of one version with
+    // the pixels of another matches none either.
+    static_assert(static_cast<int>(std::size(kFormats)) == kThreads);
+    for (int i = 0; i < kThreads; ++i) versions.push_back(Pattern(64, 32, i * 11, kFormats[i]));
     std::atomic<int> whole{0};
     std::atomic<int> mixed{0};
     std::vector<std::thread> threads;
